The tutorial test confirms that the deal's words, such as "Random #164", are in the player's language on each page. It does not confirm where the page draws them. The table's pictures leave the words out, so a page that draws them elsewhere on the picture shows a misplaced line, and the test still passes.

Please have the test check, on each page, in each language and in both orientations, that the words start at the table's place and on the same middle line. The first page and the first option screen should be checked too, whichever screen opened the tutorial.

The tutorial's pictures are taken without the table's deal words, and each page draws them back as a label tagged kPictureWordsTag on top of the picture. Two things have to hold for the result to look right: the label must say the right thing, and it must stand where the table's own words stood. The present page loop covers the first with an EXPECT_EQ on getString(). It never looks at the label's box, so the second is not covered there.

The comment above the pictureDealWordsAt call suggests otherwise, because it says that the page's words start where the table's did. What those lines compare is the point returned by the static function HowToPlayLayer::pictureDealWordsAt with the box of the table's label. No page is involved. The point can be exactly right while a page ignores it, applies the wrong anchor or uses the other orientation's point. I want to measure the label that the page really draws, and to reword that comment so that it claims only what the lines below it check.

Suppose a page draws "Random #164" forty picture pixels too high. Under the present lines the label is found and its text equals the language's word plus " #164", so both checks in the loop pass. With the new check, the label's middle line differs from the y of pictureDealWordsAt by 40, which is far beyond the tolerance of 1, and the test fails. A label set with its centre on the point, instead of its left end, is caught in the same way: for text 150 pixels wide, its start is off by 75 in x.

I do the comparison in the picture's own space. kit::textBox returns world points, while pictureDealWordsAt is documented in picture pixels from the bottom-left. The label is a child of the picture, so its parent's convertToNodeSpace turns the left end of the text's middle back into picture pixels. Comparing in world points instead would make the tolerance depend on the page's scale: on a picture shown at half size, one world point is two picture pixels. Converting back also removes the horizontal offset of the pages that are not the current one, so the loop does not have to turn to each page first.

I considered comparing the label's getPosition() with the point, which is shorter. That would tie the test to one anchor and would say nothing about where the text ends up. The left end and the middle line of the laid-out text are what the header promises, so I measure those. I leave the right end out of the check, because the words have different lengths in different languages.

The check belongs in one fixture function, because two tests need it. The page loop calls it for each page, in the language and orientation of that pass. The layout test calls it on the first page and under the first option screen, where it also runs on the design that the side menu opens the tutorial on. That design probably gives the picture another scale, which is a good reason to check the place there as well. The block for the first option screen already fetches the label, so I widen it to options 0 and 1 and keep the panel overlap check for option 1 alone. The second option screen stays out, since it dims the page and its own block is about the dim.

The tolerance is one picture pixel, the same figure that the existing comparison with the table uses for x. Together the two comparisons tie the drawn words to the table's words: the point agrees with the table, and each label agrees with the point. If the table's line moves, the existing comparison fails. If only a page's label moves, the new one does.

A failure has to say which label is wrong. The function therefore traces the label's text and its world box, and the page loop adds the page number counted from 1. The trace also appears on the later checks for the same page, which does no harm. Nothing in the game itself has to change, provided that the pages place their label as the header describes.

@@ -107,6 +107,19 @@
         const engine::Vec2 high =
             shot->convertToWorldSpace(engine::Vec2(inPicture.getMaxX(), height - inPicture.getMinY()));
         return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
+    /// Expects the deal's words drawn over a page's picture to start where the table draws its
+    /// own, on the same middle line. Measured in the picture's pixels, so that neither the
+    /// page's scale nor its place in the page view counts.
+    static void expectWordsAtTheTablesPlace(const engine::Label* words, int orientation) {
+        const engine::Rect box = kit::textBox(words);
+        SCOPED_TRACE("\"" + words->getString() + "\" " + kit::boxText(box));
+        const engine::Vec2 start =
+            words->getParent()->convertToNodeSpace(engine::Vec2(box.getMinX(), box.getMidY()));
+        const engine::Vec2 place = HowToPlayLayer::pictureDealWordsAt(orientation == 2);
+        EXPECT_NEAR(start.x, place.x, 1.0f) << "the deal's words start beside the table's place";
+        EXPECT_NEAR(start.y, place.y, 1.0f) << "the deal's words stand above or below the table's line";
     }
 
     /// The strip at the bottom of the page's table picture where the table's toolbar and
@@ -163,14 +176,18 @@
                             << "\"" << label->getString() << "\" " << kit::boxText(kit::textBox(label))
                             << " leaves the screen";
                     }
-                if (option == 1) {
-                    // The option panel leaves the picture's deal words below it uncovered.
+                if (option <= 1) {
+                    // The picture's deal words keep the table's place on either opener's design.
                     engine::Node* shot = page->getChildByTag(HowToPlayLayer::kScreenshotTag);
                     auto* words = dynamic_cast<engine::Label*>(shot->getChildByTag(HowToPlayLayer::kPictureWordsTag));
                     ASSERT_NE(words, nullptr);
-                    EXPECT_FALSE(kit::overlaps(kit::worldBox(tutorial->getOptionScreen1()), kit::textBox(words)))
-                        << "the option panel " << kit::boxText(kit::worldBox(tutorial->getOptionScreen1()))
-                        << " covers the deal's words " << kit::boxText(kit::textBox(words));
+                    expectWordsAtTheTablesPlace(words, orientation);
+                    if (option == 1) {
+                        // The option panel leaves the words below it uncovered.
+                        EXPECT_FALSE(kit::overlaps(kit::worldBox(tutorial->getOptionScreen1()), kit::textBox(words)))
+                            << "the option panel " << kit::boxText(kit::worldBox(tutorial->getOptionScreen1()))
+                            << " covers the deal's words " << kit::boxText(kit::textBox(words));
+                    }
                 }
                 if (option == 2) {
                     // The page's own dim and the one under the page view beside it; the
@@ -208,7 +225,8 @@
                 hits += part.containsPoint(point) ? 1 : 0;
             EXPECT_EQ(hits, 1) << kit::boxText(part);
         }
-        // The page's words start where the table's did, on the same middle line.
+        // The place the tutorial gives for the deal's words is where the table's start, on the
+        // same middle line; the words each page draws are measured against that place below.
         const engine::Vec2 words = HowToPlayLayer::pictureDealWordsAt(orientation == 2);
         const float pictureHeight = orientation == 2 ? 768.0f : 1136.0f;
         EXPECT_NEAR(words.x, table.dealWords.getMinX(), 1.0f);
@@ -239,6 +257,8 @@
                 auto* words = dynamic_cast<engine::Label*>(shot->getChildByTag(HowToPlayLayer::kPictureWordsTag));
                 ASSERT_NE(words, nullptr) << page;
                 EXPECT_EQ(words->getString(), languages->getStringForKey("random") + " #164") << page;
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                expectWordsAtTheTablesPlace(words, orientation);
                 std::vector<engine::Label*> shown = kit::findAllByType<engine::Label>(shot);
                 for (engine::Label* label : kit::findAllByType<engine::Label>(tutorial->getTitleBar()))
                     shown.push_back(label);
